The photo test helpers can only start their outside readers as `exiftool` and `identify`. An ImageMagick install that offers just `magick` therefore does not work, and neither does an exiftool kept outside the PATH. When a reader cannot be started, the helpers return empty results, and the test shows a puzzling value mismatch.

Let `LUMIVAST_EXIFTOOL` and `LUMIVAST_IDENTIFY` give the command for each reader. Without a setting, today's names still come first, and `magick identify` should be used where `identify` cannot be started. If no command starts, the calling test should fail with a message saying what was tried and which variable to set.

Both batch helpers build a shell command whose first word is fixed in a string literal. `ExifToolValuesOfFiles` begins with `exiftool -n -j`, and `IdentifyEach` begins with `identify -format`. Each passes the whole string to `RunCommand` with a string to receive the output. A developer whose tool has another name or sits in another folder has no way to say so, short of changing the PATH or putting a wrapper script on it.

For ImageMagick this is a realistic situation. Version 7 has a single `magick` program, and the old tool names are optional links to it. Where those links are not installed, `magick identify` accepts the same arguments and `identify` does not exist. The exiftool case is simpler: it is a Perl program that people often unpack into a folder and run from there, sometimes as an argument to `perl`.

The second half of the problem is that both calls drop the status `RunCommand` returns. A shell that cannot find a program exits with 127, and one that finds a file it may not execute exits with 126. In both cases the captured output stays empty, and the helper goes on to parse it as if the tool had run and said nothing. A missing tool therefore looks exactly like an unreadable picture.

Take a test that expects `240 240 JPEG` for some album art, on a machine that has only `magick`. Today the shell runs `identify -format '%i %w %h %m\n' '<dir>/0'`, exits with 127 and leaves `output` empty. `each` starts as one empty string and gets nothing added, so the test compares `240 240 JPEG` with an empty string and hints that the library produced a bad image. With the new code, the 127 leads to a second attempt, `magick identify` with the same arguments. It prints `<dir>/0 240 240 JPEG`, the kind of line that the existing parser already reads.

For the second example, suppose `LUMIVAST_EXIFTOOL` is set to `perl /opt/exiftool/exiftool` and the input is `build/media-fixtures/comment.gif`. Today the variable has no effect and the command starts with `exiftool`. In the new code the command becomes `perl /opt/exiftool/exiftool -n -j`, then any options, then the quoted path. The options and paths keep their present order and quoting, because only the leading words move out of the string.

I put the decision in one helper, `RunTool`, which takes a small `OutsideTool` description and the arguments and returns the output. The alternative is to read the environment separately in both batch functions, but then the fallback, the status check and the failure text would each exist twice. The two descriptions are `constexpr` and hold only string pointers, so they need no construction at run time and cannot be used too early during static initialization.

The variable holds a command, not just a program path, and goes to the shell unquoted. That is necessary for values such as `magick identify`, which are two words. The cost is that someone whose path contains a space must quote it inside the value, and the comment on `ToolCommands` says so. An empty value counts as unset, so a build script that exports the variable without filling it gets the default names.

When a variable is set, I try that command alone. Falling back to a default after a mistyped setting would run a different tool from the one the developer asked for, perhaps another version with other output, and nobody would notice. The fallback belongs to the unset case, where `identify` is tried first and `magick identify` only if the first cannot start. A machine where `identify` works today still runs the same command once.

Only 126 and 127 count as a failure to start. It would be wrong to treat every non-zero status that way, because the tools also return one when a single input in a list is unreadable, and the output for the other inputs is still wanted. In that situation `RunTool` returns whatever was printed, just as the present code uses it. This relies on `RunCommand` returning the decoded exit status, which is what its declaration promises, and not a raw wait status.

If nothing starts, `ADD_FAILURE` marks the running test as failed, and the message lists the commands tried and names the variable. I prefer this to an assertion in the global environment's `SetUp`, because a test binary may link this code and need only one of the tools, or neither. Checking at the point of use fails just the tests that depend on the missing tool. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a string. The empty string that follows lets the batch functions return entries in the usual number, so a caller that takes the first entry of a list of one still finds one.

There is one side effect to accept. On a machine with only `magick`, each batch first makes a failed attempt at `identify`, and the shell probably prints a short complaint to stderr. I could remember which command worked, but that adds state to a test helper to save a very cheap attempt, and setting `LUMIVAST_IDENTIFY` avoids it anyway. The file's opening comment should also mention the two variables, since that is where someone would look for them.

The existing photo tests cover the default commands wherever the tools are installed. For the new behaviour, I would check that `LUMIVAST_IDENTIFY` set to a small script is the command that runs, and that an empty value acts like an unset one. A name that does not exist should produce a non-fatal failure whose text contains both that name and the variable. With the variable unset and a PATH that offers only `magick`, the result should match the one a plain `identify` gives.

@@ -5,6 +5,10 @@
  * results keep the input order, and an input the tool printed nothing about keeps an empty entry.
  * The single-input functions pass a list of one. Linking this code also registers a global test
  * environment that starts the photo parser before the tests and ends it after them.
+ *
+ * LUMIVAST_EXIFTOOL and LUMIVAST_IDENTIFY, when set, give the commands that start the two tools,
+ * for an install under another name or outside the PATH. A tool that cannot be started fails the
+ * running test instead of passing for one that printed nothing.
  */
 #include "MediaLibrary/tests/PhotoTestSupport.h"
 
@@ -44,6 +48,50 @@
 // here on and deletes it.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new PhotoParserEnvironment);
 
+// An outside reader and the ways to start it.
+struct OutsideTool {
+  const char* variable;     // the environment variable that gives another command
+  const char* command;      // tried first when the variable is unset
+  const char* alternative;  // tried when command cannot be started; null when there is none
+};
+
+constexpr OutsideTool kExifTool = {"LUMIVAST_EXIFTOOL", "exiftool", nullptr};
+// ImageMagick 7 may come as the one program "magick", without the older tool names.
+constexpr OutsideTool kIdentify = {"LUMIVAST_IDENTIFY", "identify", "magick identify"};
+
+// The shell's exit statuses for a command it found but could not execute, and for one it did not
+// find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The commands to try, in order. One from the environment stands alone, so that a mistyped setting
+// shows instead of quietly running another tool. It goes to the shell unquoted, as it may hold
+// several words ("magick identify"); a path with a space needs its own quotes in the variable.
+std::vector<std::string> ToolCommands(const OutsideTool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  std::vector<std::string> commands = {tool.command};
+  if (tool.alternative != nullptr) commands.push_back(tool.alternative);
+  return commands;
+}
+
+// What the tool prints when started with the arguments (shell text). Its other exit statuses are
+// let pass, because one unreadable input sets them for a whole list. When no command can be
+// started, the running test fails and the answer is empty.
+std::string RunTool(const OutsideTool& tool, const std::string& arguments) {
+  std::string tried;
+  for (const std::string& command : ToolCommands(tool)) {
+    std::string output;
+    const int status = RunCommand(command + " " + arguments, &output);
+    if (status != kShellCannotExecute && status != kShellNotFound) return output;
+    tried += (tried.empty() ? "'" : ", '") + command + "'";
+  }
+  ADD_FAILURE() << "cannot start " << tried << ": install the tool or set " << tool.variable
+                << " to the command that starts it";
+  return "";
+}
+
 }  // namespace
 
 XPhotoProfile PhotoProfile(uint32_t maxWidth, uint32_t maxHeight, std::vector<XFileType> formats) {
@@ -64,10 +112,9 @@
                                                                       const std::string& options) {
   // The options go to the shell unquoted so that they can carry several arguments; each path
   // stands in single quotes and must hold none itself.
-  std::string command = "exiftool -n -j " + options;
-  for (const std::string& path : paths) command += " '" + path + "'";
-  std::string json;
-  RunCommand(command, &json);
+  std::string arguments = "-n -j " + options;
+  for (const std::string& path : paths) arguments += " '" + path + "'";
+  const std::string json = RunTool(kExifTool, arguments);
   // One object a file, each opened by its "SourceFile" (the path as given).
   std::vector<std::map<std::string, std::string>> files(paths.size());
   std::map<std::string, std::string>* values = nullptr;
@@ -101,15 +148,14 @@
 
 std::vector<std::string> IdentifyEach(const std::vector<std::string>& encodings) {
   TempDir dir;
-  std::string command = "identify -format '%i %w %h %m\\n'";
+  std::string arguments = "-format '%i %w %h %m\\n'";
   for (size_t i = 0; i < encodings.size(); ++i) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // identify starts.
     std::ofstream(dir.File(std::to_string(i)), std::ios::binary) << encodings[i];
-    command += " '" + dir.File(std::to_string(i)) + "'";
+    arguments += " '" + dir.File(std::to_string(i)) + "'";
   }
-  std::string output;
-  RunCommand(command, &output);
+  const std::string output = RunTool(kIdentify, arguments);
   // A line a frame, named by its file: a file's frames are put together as one identify of
   // it alone prints them.
   std::vector<std::string> each(encodings.size());
